When two X are picked for the difference of ordinates, the plot shows the result for F alone, even while G(x) is drawn beside it. Someone comparing the two curves over the same interval has to read G's cells in the table and subtract by hand. While G(x) is shown and F's difference is on the plot, G's ordinates at the same two rows should be marked in G's colour, and their difference printed with a label naming G. The two values must stay readable when the curves run close together. F's lines and value should stay as they are.

The difference tool turns two typed X into two grid rows, diffRows, and subtracts the ordinates that the table holds there. computeDifference reads both cells from column m_.fColumn(), stores the result in diffValue and writes its text into DiffOrd[0]. The drawing then raises a line at each row from the lower Y limit to the curve and prints the value beside the last one. Column 6, where the table keeps G(x), plays no part in either step.

That is a real gap, because the plot can show both curves at once. PlotModel has a GdXON flag that says G(x) is shown, and a palette entry kCurveG for its colour. A user who asks how much the curves rise between two X gets one number, with nothing on the picture to say that G was left out.

Everything needed is already at hand when the overlay is drawn. diffRows names the two rows, the grid gives any column through number(), the canvas converts coordinates and the model clamps them. The answer for G is therefore the same subtraction over FunctionTable::kG, plus a way of showing it that does not confuse the picture.

The first question is where G's value should live. DiffOrd holds a single text and diffValue a single number, and both are public members of the class. A second stored result would mean widening that interface for something that only the drawing needs. I prefer to read G's two cells while drawing. This costs four cell reads for each repaint, and G's number always agrees with the marks drawn from the same cells.

The second question is when G should appear. I keep the present guard at the top of the difference branch, so nothing is drawn while DiffOrd[0] equals kNoValue or the last row is outside the table. G then follows F's difference on and off the picture. I could let G appear alone when F has no number at one of the rows, but DiffOrd is public and other code probably resets it to take the overlay away. If G ignored DiffOrd, its marks could stay behind after such a reset.

The shape of the marks matters too. The obvious choice is to repeat F's vertical lines for G, but both would start from the same base at the same X, so one would simply paint over part of the other. A short horizontal mark at G's height avoids that. It crosses F's line when G is lower and sits above it when G is higher. I set its half width to 5 picture units and convert through unitsX and userX, so it keeps the same size whatever the X scale is.

The label needs the same care. F's value is printed with its top left corner at the last row's X and at the height of F's line. G's value belongs at the same X, so the two texts would overprint wherever the curves are less than a line of text apart. When that happens, I move G's label one text line away from F's, upwards if G is above F and downwards otherwise. The mark itself does not move, because it shows where the curve is.

I measure that distance in picture units rather than in user units. ScaleHeight is normally negative, so a comparison in user units would depend on the direction of the axis. Taking the absolute size of one text line through unitsY and going back through userY is right for either sign. The helper takes F's label height as an optional value, since F prints no label if its last line cannot be drawn.

Take a table with F = x² and G = 2x, and limits that select the rows at X = 2 and X = 5. The present lines compute 25 - 4 = 21, draw two vertical lines and print 21 through formatAxisNumber. G's cells, 4 and 10, are never read. With the new lines the same 21 is printed in the same place, marks appear at heights 4 and 10 in G's colour, and " G: " followed by 6 is printed at X = 5.

Now take G = x² - 0.5 on a picture 520 units high, with ScaleTop 30, ScaleHeight -40 and a text line of 13 picture units. At X = 5, F stands at picture height 65 and G at 71.5, only 6.5 units apart. The G label therefore goes to 65 + 13 = 78, which is 24 in user units, while its mark stays at 24.5. G's difference is 24.5 - 3.5 = 21, the same number as F's, which shows why the label has to name its curve.

Some rows give no usable G. If either of G's cells holds no number, or the difference is not finite, G draws nothing and F is unaffected. If the first X lies outside the plot, only its mark is left out. If the last X lies outside, neither its mark nor the value appears, which matches how F's value depends on the last row. Heights beyond the plot go through clampY, as F's do.

Both curves need the same test that two cells hold numbers and give a finite difference. I put that in one small reader and let computeDifference use it for F too. Its condition is the one there today, so diffValue and DiffOrd come out the same, and the function still returns true when the value does not exist. F's drawing moves into its own function with the same calls in the same order. It also returns the height of the label so that G can avoid it.

Colour goes through overlayColour, as it already does for F, so G follows the same rule when the plot is printed. If a print puts both in black, the " G: " prefix still tells the values apart. I leave F's text without a prefix, because its present form may be relied on and one named label is enough. The canvas keeps G's colour as ForeColor after this overlay. The steps that follow probably set their own colour, as this code does, but that is worth checking in the drawing order.

Tests with a recording canvas should pin down a few cases. With GdXON false, the calls must be exactly F's two lines and one text. With GdXON true and the x² and 2x table, there should be two extra horizontal lines at 4 and 10 and a text starting with " G: ". A close pair of curves should give labels at least one text line apart, with the mark still at G's own height. Finally, a G cell without a number should leave F's output alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the plot's curve tools: smoothing of F into column kSmoothed, regression fits, Lagrange
- * interpolation and the difference of ordinates between two X. The constructor registers three
+ * interpolation and the difference of ordinates between two X, which also covers G(x) while that
+ * curve is shown. The constructor registers three
  * draw hooks on the model, so the drawing calls back into draw() for each overlay. The tools share
  * the model's ticks (suavePlot, PlotRegression, the table's menuIPLA), program().sourceColumn and
  * titleF, and job_, an unfinished plot::Smoothing. Most handlers end with m_.Command2_Click(),
@@ -10,8 +11,10 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "funcs/FunctionTable.h"
 #include "funcs/PlotModel.h"
@@ -28,6 +31,8 @@
 constexpr int kHelpTopic = 31600;
 constexpr int kMessageSound = 2;
 constexpr int kMessageStyle = 3;
+// Half the width of a mark on the G(x) curve, in picture units.
+constexpr double kMarkHalfWidth = 5;
 const QString kPlotTitle = QStringLiteral("Calvix  -  VelozPlot");
 const QString kNoValue = QStringLiteral("No Existe");
 enum Overlay { kInterpolation, kRegression, kDifference };
@@ -62,6 +67,85 @@
   static const char* const formulas[] = {"y = a + b*x", "y = a*x^b", "y = a*b^x"};
   // The kind is clamped, so an out-of-range kind shows the nearest formula.
   return QString::fromLatin1(formulas[std::clamp(kind, 0, 2)]);
+}
+
+// The values of one curve at the two rows of the difference.
+struct Ordinates {
+  double y1 = 0, y2 = 0;
+  double difference() const { return y2 - y1; }
+};
+
+// False when either cell holds no number or the difference is not finite.
+bool readOrdinates(const CellGrid& grid, const std::array<int, 2>& rows, int col, Ordinates& o) {
+  return grid.number(rows[0], col, o.y1) && grid.number(rows[1], col, o.y2) && std::isfinite(o.difference());
+}
+
+// A short horizontal mark centred on a point. Its width does not depend on the X scale.
+void drawMark(plot::PlotCanvas& c, double x, double y) {
+  const double px = c.unitsX(x);
+  c.Line(c.userX(px - kMarkHalfWidth), y, c.userX(px + kMarkHalfWidth), y);
+}
+
+// The height for a label at y when another label stands at taken, both at the same X: y itself, or
+// one text line away from taken when the two texts would overlap.
+double clearOfLabel(plot::PlotCanvas& c, double y, double taken) {
+  // Worked in picture units, so the direction of the Y axis does not matter.
+  const double line = std::abs(c.unitsY(c.TextHeight(QStringLiteral("G"))) - c.unitsY(0));
+  const double py = c.unitsY(y), other = c.unitsY(taken);
+  if (std::abs(py - other) >= line) return y;
+  return c.userY(py < other ? other - line : other + line);
+}
+
+// F's difference: a line from the X axis up to the curve at both rows, and the value. Returns the
+// height of the printed value, or nothing when it is not printed.
+std::optional<double> drawDifferenceOfF(plot::PlotCanvas& c, PlotModel& m, const std::array<int, 2>& rows,
+                                        double value) {
+  const CellGrid& grid = m.table().MSFlexGrid1;
+  c.ForeColor = overlayColour(c, m, PlotModel::kText);
+  // The lines start at the lower of the two Y limits and rise to the curve's value, clamped to the
+  // plot.
+  const double base = std::min(m.limit(3), m.limit(4));
+  bool drawn = false;
+  double x = 0, y = 0, top = 0;
+  for (int row : rows) {
+    // drawn ends up holding the result for the second row only.
+    drawn = grid.number(row, 0, x) && grid.number(row, m.fColumn(), y) && !m.isOutX(x);
+    if (!drawn) continue;
+    top = m.clampY(y);
+    c.Line(x, base, x, top);
+  }
+  // The value is printed only when the second row's line was drawn. A failed second row leaves the
+  // first line without its label.
+  if (!drawn) return std::nullopt;
+  // The value beside the line of the last row.
+  c.CurrentX = x;
+  c.CurrentY = top;
+  c.Print(QStringLiteral(" ") + m.formatAxisNumber(value));
+  return top;
+}
+
+// G's difference at the same rows, while G(x) is shown: a mark at each ordinate, since a line from
+// the axis would cover F's, and the value with the curve's name. taken is the height of F's value.
+void drawDifferenceOfG(plot::PlotCanvas& c, PlotModel& m, const std::array<int, 2>& rows,
+                       const std::optional<double>& taken) {
+  if (!m.GdXON) return;
+  const CellGrid& grid = m.table().MSFlexGrid1;
+  Ordinates g;
+  double x1 = 0, x2 = 0;
+  if (!readOrdinates(grid, rows, FunctionTable::kG, g) || !grid.number(rows[0], 0, x1) ||
+      !grid.number(rows[1], 0, x2)) {
+    return;
+  }
+  c.ForeColor = overlayColour(c, m, PlotModel::kCurveG);
+  if (!m.isOutX(x1)) drawMark(c, x1, m.clampY(g.y1));
+  // As with F, the value goes with the last row.
+  if (m.isOutX(x2)) return;
+  const double top = m.clampY(g.y2);
+  drawMark(c, x2, top);
+  // Only the label moves away from F's value; the mark stays at the ordinate.
+  c.CurrentX = x2;
+  c.CurrentY = taken ? clearOfLabel(c, top, *taken) : top;
+  c.Print(QStringLiteral(" G: ") + m.formatAxisNumber(g.difference()));
 }
 
 }  // namespace
@@ -416,13 +500,12 @@
   // diffRows are grid rows, one past the 0-based indices in the column: the first and last X
   // inside the limits.
   diffRows = {r.first + 1, r.last + 1};
-  double y1 = 0, y2 = 0;
-  const CellGrid& grid = m_.table().MSFlexGrid1;
+  Ordinates f;
   // The value is set only when both cells hold numbers and the difference is finite. Otherwise
   // DiffOrd stays kNoValue and draw() skips the overlay, though the method still returns true.
-  if (grid.number(diffRows[0], m_.fColumn(), y1) && grid.number(diffRows[1], m_.fColumn(), y2) &&
-      std::isfinite(y2 - y1)) {
-    diffValue = y2 - y1;
+  // G's difference is not kept: draw() reads it from the cells.
+  if (readOrdinates(m_.table().MSFlexGrid1, diffRows, m_.fColumn(), f)) {
+    diffValue = f.difference();
     DiffOrd[0] = rt::NumberToText(diffValue);
   }
   m_.Command2_Click();
@@ -486,27 +569,9 @@
     c.PSets(inside);
     return;
   }
-  // The difference: a line from the X axis up to the curve at both rows, and the value.
+  // The difference of F and, while G(x) is shown, that of G. Without F's difference neither is
+  // drawn.
   if (DiffOrd[0] == kNoValue || diffRows[1] < 1 || diffRows[1] > m_.pointCount()) return;
-  const CellGrid& grid = m_.table().MSFlexGrid1;
-  c.ForeColor = overlayColour(c, m_, PlotModel::kText);
-  // The lines start at the lower of the two Y limits and rise to the curve's value, clamped to the
-  // plot.
-  const double base = std::min(m_.limit(3), m_.limit(4));
-  bool drawn = false;
-  double x = 0, y = 0, top = 0;
-  for (int row : diffRows) {
-    // drawn ends up holding the result for the second row only.
-    drawn = grid.number(row, 0, x) && grid.number(row, m_.fColumn(), y) && !m_.isOutX(x);
-    if (!drawn) continue;
-    top = m_.clampY(y);
-    c.Line(x, base, x, top);
-  }
-  // The value is printed only when the second row's line was drawn. A failed second row leaves the
-  // first line without its label.
-  if (!drawn) return;
-  // The value beside the line of the last row.
-  c.CurrentX = x;
-  c.CurrentY = top;
-  c.Print(QStringLiteral(" ") + m_.formatAxisNumber(diffValue));
-}
+  const std::optional<double> label = drawDifferenceOfF(c, m_, diffRows, diffValue);
+  drawDifferenceOfG(c, m_, diffRows, label);
+}
